The adapter's mode list can leave out the mode the desktop is running. Today the desktop mode is put in only when the list would otherwise be empty, so an ultra-wide desktop that its display does not list is missing. When the desktop's depth has no D3D format, the desktop is reported as 32-bit, yet the display's modes of that same depth stay under D3DFMT_UNKNOWN. A game then cannot select its native size or real refresh rates. The list for the desktop's format should always contain the desktop mode once, and display modes sharing such a depth should be listed as 32-bit too.

AdapterModes asks DesktopAdapterMode for the desktop, passes the display's list to AdapterModesOf, and then adds the desktop mode only if the result is empty and the format is the desktop's. That condition assumes that a list with anything in it already holds the desktop's own mode. Nothing in AdapterModesOf guarantees this. The loop over the scaled sizes adds every size that fits within desktop.Width and desktop.Height, so one small common size is enough to make the list non-empty and switch the fallback off.

Take a 3440 x 1440 desktop at 100 Hz in 32 bits whose display returns no modes of its own. The scaled sizes are the common 16:9, 16:10, 4:3 and 5:4 ones, and 3440 x 1440 is none of those shapes. Under the present code the smaller sizes come back at 100 Hz, modes.empty() is false, and 3440 x 1440 never appears. With the new code the same sizes come back in the same order, followed by 3440 x 1440 at 100 Hz in D3DFMT_X8R8G8B8. A rotated desktop such as 1080 x 1920 has the same gap and gets the same remedy.

The second cause is the depth. FormatOfDepth knows 24 and 32 bits as D3DFMT_X8R8G8B8 and 16 bits as D3DFMT_R5G6B5, and gives D3DFMT_UNKNOWN for anything else. DesktopAdapterMode corrects that for the desktop by replacing the unknown format with D3DFMT_X8R8G8B8, but the entries from GetDisplayModes get no such correction. Consider a desktop of 2560 x 1440 at 144 Hz in 30 bits, with the display listing that mode and also 2560 x 1440 at 60 Hz, both in 30 bits. The desktop is then an X8R8G8B8 mode while both entries are unknown, so a request for X8R8G8B8 filters them out. The scaled sizes all use the desktop's 144 Hz, so the 60 Hz mode is lost entirely.

I want one rule for both: a depth without a format counts as 32 bits when it is the desktop's own depth. WithReportedDepth applies this to a DisplayModeInfo, and DesktopModeOf and AdapterModes both use it. In the 30-bit example the two entries then convert to X8R8G8B8 and come first in the list, at 144 Hz and 60 Hz. The final AddOnce finds the desktop mode already there and adds nothing.

The obvious shortcut is to map 30 bits to D3DFMT_X8R8G8B8 in FormatOfDepth. I decide against it because it fixes a single number, while the substitution in DesktopAdapterMode applies to any depth that has no format, including 0 when the display states none. It would also change what AdapterModesOf returns for 30-bit entries beside an ordinary 32-bit desktop, where the desktop gives no reason to treat them as 32-bit modes. Tying the rule to the desktop's depth keeps the substitution exactly as wide as the one that exists today.

Adding the desktop mode inside AdapterModesOf is tempting too, but that function has a contract of its own. A test in the program expects an empty result for an empty display list and a 1000 x 560 desktop, and that expectation is sound: the function returns the display's modes plus the scaled sizes that fit. AdapterModes is the function that speaks for the actual desktop and already owns the fallback, so the guarantee belongs there. I leave a short comment in AdapterModesOf so that nobody assumes the desktop is included.

The position matters because modes are enumerated by index. Appending the desktop mode last leaves the index of every other mode as it was. In the unusual-depth case the recovered entries do come before the scaled sizes, so indexes shift there, but that is the order the list already follows for any display mode of the requested format. GetAdapterModeCount and the enumeration code both go through AdapterModes, so the count and the list stay in agreement.

One more result changes. A caller asking for D3DFMT_UNKNOWN beside a 30-bit desktop gets the 30-bit entries today, and afterwards finds them under X8R8G8B8 instead. That is the intended move, since the desktop is already reported that way. With a desktop of 16, 24 or 32 bits, WithReportedDepth returns every entry untouched.

AdapterModes now needs the desktop's stated depth, which a D3DDISPLAYMODE no longer carries. StatedDesktop therefore returns the raw DisplayModeInfo, and it also takes over the 1920 x 1080 at 60 Hz in 32 bits used without a display. DesktopAdapterMode gives the same results as before for every input. AdapterModes also works from a single reading of the desktop, so its depth and its mode cannot disagree.

A test should check that AdapterModes(DesktopAdapterMode().Format) contains DesktopAdapterMode() exactly once, which must hold on any machine, with or without a display. The existing empty-result check on AdapterModesOf should stay, because it pins the division of work between the two functions. Covering the 30-bit case needs a display that reports such a depth, so it probably requires a substitute for GetDesktopDisplayMode and GetDisplayModes in the test build.

@@ -2,8 +2,9 @@
  * Builds the list of D3D display modes an adapter reports for one format. Entries of the display's
  * own list are converted, filtered by format and added unless an equal mode is already there; the
  * common scaled sizes follow, but only when the requested format is the desktop's. The desktop
- * mode sets the size limit and refresh rate of those extra sizes and is the fallback when the list
- * would be empty.
+ * mode sets the size limit and refresh rate of those extra sizes and ends the list of its format
+ * unless it is there already. A desktop depth without a D3D format counts as 32 bits, both for the
+ * desktop and for the display's modes of that depth.
  */
 #include "platform/d3d9/gl/display_modes.h"
 
@@ -14,6 +15,9 @@
 
 // A display that does not say its refresh rate is taken to run at the usual 60 Hz.
 constexpr uint32_t kUnstatedRefreshRate = 60;
+
+// The depth a desktop counts as when its own has no format here, such as 30 bits.
+constexpr uint32_t kStandInDepth = 32;
 
 // The sizes a full-screen window scales its back buffer to, as a graphics driver's scaler offers
 // them beside the panel's own modes: the common 16:9, 16:10, 4:3 and 5:4 sizes from the canvas up.
@@ -27,7 +31,8 @@
 };
 
 // 24 and 32 bits share one format, so 1920 x 1080 listed at both depths with one refresh rate
-// gives two equal modes, which AddOnce folds into one.
+// gives two equal modes, which AddOnce folds into one. Other depths have no format of their own;
+// WithReportedDepth settles what they count as when the desktop runs at one.
 D3DFORMAT FormatOfDepth(uint32_t bitsPerPixel) {
   switch (bitsPerPixel) {
     case 24:
@@ -53,6 +58,29 @@
     modes.push_back(mode);
 }
 
+// The desktop's mode as the display states it, or 1920 x 1080 at 60 Hz in 32 bits without a
+// display.
+DisplayModeInfo StatedDesktop() {
+  DisplayModeInfo desktop;
+  if (!GetDesktopDisplayMode(&desktop)) return {1920, 1080, kUnstatedRefreshRate, kStandInDepth};
+  return desktop;
+}
+
+// The mode with the depth it is reported at beside a desktop of `desktopDepth` bits. The desktop
+// and the display's modes of its depth must end up in one format, or the list for the desktop's
+// format would lack the very modes the display runs at.
+DisplayModeInfo WithReportedDepth(DisplayModeInfo mode, uint32_t desktopDepth) {
+  if (mode.bitsPerPixel == desktopDepth && FormatOfDepth(desktopDepth) == D3DFMT_UNKNOWN)
+    mode.bitsPerPixel = kStandInDepth;
+  return mode;
+}
+
+// Never D3DFMT_UNKNOWN: with that, a request for a real format would get neither the scaled sizes
+// nor the desktop mode in AdapterModes.
+D3DDISPLAYMODE DesktopModeOf(const DisplayModeInfo& stated) {
+  return AdapterModeOf(WithReportedDepth(stated, stated.bitsPerPixel));
+}
+
 }  // namespace
 
 std::vector<D3DDISPLAYMODE> AdapterModesOf(const std::vector<DisplayModeInfo>& display,
@@ -68,22 +96,22 @@
     if (size.width <= desktop.Width && size.height <= desktop.Height)
       AddOnce(modes, {size.width, size.height, desktop.RefreshRate, format});
   }
+  // The desktop's own mode may still be missing, as with an ultra-wide size the display does not
+  // list; AdapterModes sees to that.
   return modes;
 }
 
 D3DDISPLAYMODE DesktopAdapterMode() {
-  DisplayModeInfo desktop;
-  if (!GetDesktopDisplayMode(&desktop)) return {1920, 1080, 60, D3DFMT_X8R8G8B8};
-  D3DDISPLAYMODE mode = AdapterModeOf(desktop);
-  // With D3DFMT_UNKNOWN here, a request for a real format would get neither the scaled sizes nor
-  // the fallback in AdapterModes.
-  if (mode.Format == D3DFMT_UNKNOWN) mode.Format = D3DFMT_X8R8G8B8;
-  return mode;
+  return DesktopModeOf(StatedDesktop());
 }
 
 std::vector<D3DDISPLAYMODE> AdapterModes(D3DFORMAT format) {
-  const D3DDISPLAYMODE desktop = DesktopAdapterMode();
-  std::vector<D3DDISPLAYMODE> modes = AdapterModesOf(GetDisplayModes(), desktop, format);
-  if (modes.empty() && format == desktop.Format) modes.push_back(desktop);
+  const DisplayModeInfo stated = StatedDesktop();
+  const D3DDISPLAYMODE desktop = DesktopModeOf(stated);
+  std::vector<DisplayModeInfo> display = GetDisplayModes();
+  for (DisplayModeInfo& entry : display) entry = WithReportedDepth(entry, stated.bitsPerPixel);
+  std::vector<D3DDISPLAYMODE> modes = AdapterModesOf(display, desktop, format);
+  // Last, so that the other modes keep their places in the enumeration.
+  if (format == desktop.Format) AddOnce(modes, desktop);
   return modes;
 }
